Opening a key under HKEY_LOCAL_MACHINE reads the drive table while the registry's mutex is held. That read can touch host disks and simulated cameras, so a slow drive makes HKEY_CURRENT_USER calls in other threads wait for it. Any drive code that itself calls the registry would lock up. Reading the drives should not block other registry calls, and drive code should be free to use the registry. Values already captured by an open machine key should likewise be looked up without holding up other threads. Results, error codes and what an open key reports stay as they are.

The problem sits in openOrCreateKey. It takes r.mutex with a lock_guard at the start of the try block and keeps it until the function returns. For a key under HKEY_LOCAL_MACHINE, that span includes the call to machineKeys, and without an override machineKeys calls driveEnumerationNames. So the mutex that guards the user tree and the handle table is also held for the whole time it takes to find out which drives are present.

That call is not a plain memory read. The drive table reads the environment at first use, lists the host's block devices and can create simulated cameras through a registered factory. Each disk supplies its own text through enumerationName, which is a virtual function. I cannot put a useful upper bound on how long all of that takes, and the registry has no reason to make everyone else wait for it.

Take two threads. Thread A opens the disk enumeration key while one drive is slow to answer. Thread B calls RegQueryValueExA on a HKEY_CURRENT_USER key it opened earlier. Under the present lines B blocks on r.mutex until A has finished with the drives, although B's value is in the user tree and has nothing to do with disks. Under the new lines A has released the mutex before it asks for the drive names, so B takes it, reads its value and returns.

The second consequence is worse than a delay. std::mutex is not recursive, so if a camera factory or an enumerationName implementation opened a registry key, the same thread would lock r.mutex twice, which is undefined behaviour and in practice a hang. There is also a lock order hazard: the drive table is thread-safe, so it probably has a mutex of its own, and today that one would be taken while the registry's is held. I do not know of drive code that calls the registry now, but the registry should not forbid it by accident.

The mutex is needed for only two steps of a machine open. The first resolves the parent handle and reads diskOverride, and the second inserts the new record into the handle table. Everything between them works on data that belongs to the call. I therefore resolve the parent and copy the override in a short locked block, leave the block, build the tree, look up the path, and take the mutex again only for insert.

The user branch cannot be split in the same way. Its refresh, find and createKey calls all work on the shared UserRegistry, and another thread must not change that tree between the check for a missing key and its creation. It stays under one continuous lock, from resolving the parent to inserting the handle. Because the two roots now have different locking rules, I give each its own function, openUserKey and openMachineKey, and state in the comment of each whether the caller must hold the mutex.

I considered a recursive mutex and rejected it. It would cure the nested call on one thread, but other threads would still wait for the drives and the lock order hazard would remain. A second mutex for the user tree would separate the roots further, but the registry's interface describes one mutex that guards the store and the key handles, and two mutexes would add an ordering rule of their own. Shortening the time the existing mutex is held solves the problem with less machinery.

machineKeys currently does two jobs: it chooses between the override and the drive table, and it builds the tree. I move the drive table read into driveTableKey and let machineKeys accept a finished DiskEnumerationKey. openMachineKey then makes the choice in one expression, and the slow call has a name and a comment of its own. The count and entries are filled from the names exactly as before, so two drives still give a Count of 2 and the values "0" and "1".

RegQueryValueExA gets a smaller version of the same treatment. resolve fills a copy of the OpenKey record, and that copy includes the shared pointer to the machine snapshot. The snapshot is a pointer to const RegKey and nothing modifies it after it is built, so once the handle is resolved and its access checked, the lookup and the copy to the caller's buffer need no lock. I use a unique_lock and release it in the machine branch. The user branch keeps it until the function returns, because the RegValue pointer refers into a tree that another thread could change.

Releasing the mutex in the middle of an open allows some new interleavings. If another thread closes the parent handle after it has been resolved, the open still succeeds, which is the same outcome as if the close had come slightly later. If another thread sets an override during that time, the open uses the one it copied. An open that starts after overrideDiskEnumerationKey has returned still sees the new override, because the copy is made under the same mutex. I note this in the comment above that function.

The results do not change. Suppose the override has exists set to false and the caller names the Enum key. machineKeys then builds only the parent path, so find returns nullptr. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2, and RegCreateKeyExA gives ERROR_ACCESS_DENIED, which is 5, under both the present and the new lines. An unknown parent handle still gives ERROR_INVALID_HANDLE before any drive is touched, because resolve comes first.

Exceptions need a check too, since building the tree allocates memory and the drive code may throw. Both helpers are called inside the existing try block, so an exception still becomes ERROR_INVALID_PARAMETER. The locks are scoped objects, so none is left held, and *result stays null because it is assigned only from a successful insert. A failed machine open therefore leaves no record in the handle table.

There is a limit I accept. Machine calls still take r.mutex briefly, so they can wait while a user key is being opened and its file is read again. That is a different cost, since the user tree has to be protected during that work, and it does not involve the drives. Copying the override is an extra allocation when one is set, but overrides are test setup and hold a handful of short strings.

A test should attach a BlockDevice whose enumerationName opens a key under HKEY_CURRENT_USER, then open the disk enumeration key and expect both calls to succeed. If the drive table calls enumerationName during the scan, as it probably does, that test hangs on the present lines. A second test could have enumerationName wait until another thread has finished a user query, which pins down that other threads are not blocked. The existing override checks should pass unmodified, including the one with a Count of 3 and a missing middle entry, because the tree is built from the same data.

@@ -3,9 +3,10 @@
  * use from its default path. HKEY_LOCAL_MACHINE is a read-only tree built anew from the drive
  * table, or from a set override, each time a key under it is opened. All shared state is one
  * Registry object that is never destroyed, reached through registry() and changed only under its
- * mutex. Opening a key records its root, path and access under a new handle number. Queries and
- * sets resolve the handle to that record and look the path up again. Closing a user key, or
- * process exit, saves pending user changes.
+ * mutex. The drive table is read, and the machine tree built and searched, without holding it.
+ * Opening a key records its root, path and access under a new handle number. Queries and sets
+ * resolve the handle to that record and look the path up again. Closing a user key, or process
+ * exit, saves pending user changes.
  */
 #include "platform/registry/registry.h"
 
@@ -49,7 +50,8 @@
     std::vector<std::string> path;  // below the root
     DWORD access = 0;
     // The shared pointer keeps the snapshot alive for as long as the handle is open, even after
-    // the drive table or override changes.
+    // the drive table or override changes. Nothing changes a snapshot once it is built, so whoever
+    // has a copy of this record can read it without the registry's mutex.
     std::shared_ptr<const RegKey> machine;  // what HKEY_LOCAL_MACHINE held at the open
 };
 
@@ -112,16 +114,18 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// HKEY_LOCAL_MACHINE as it is now: the disk enumeration key and its path.
-std::shared_ptr<const RegKey> machineKeys(const std::optional<DiskEnumerationKey>& override) {
+// The disk enumeration key as the drive table gives it now. This can reach host disks and simulated
+// cameras, so it must not be called with the registry's mutex held.
+DiskEnumerationKey driveTableKey() {
+    const auto names = tavrin::platform::driveEnumerationNames();
     DiskEnumerationKey disks;
-    if (override) {
-        disks = *override;
-    } else {
-        const auto names = tavrin::platform::driveEnumerationNames();
-        disks.count = static_cast<DWORD>(names.size());
-        disks.entries.assign(names.begin(), names.end());
-    }
+    disks.count = static_cast<DWORD>(names.size());
+    disks.entries.assign(names.begin(), names.end());
+    return disks;
+}
+
+// HKEY_LOCAL_MACHINE with the given disk enumeration key: that key and its path.
+std::shared_ptr<const RegKey> machineKeys(const DiskEnumerationKey& disks) {
     auto root = std::make_shared<RegKey>();
     const auto& path = diskEnumerationPath();
     if (!disks.exists) {
@@ -142,7 +146,8 @@
     return root;
 }
 
-// The key that handle stands for (a predefined root or an open key).
+// The key that handle stands for (a predefined root or an open key). The caller holds r.mutex; key
+// is a copy of the record, so it stays usable after the mutex is released.
 bool resolve(Registry& r, HKEY handle, OpenKey& key) {
     const auto id = reinterpret_cast<uintptr_t>(handle);
     if (id == kUserRoot) {
@@ -171,6 +176,42 @@
 }  // namespace
 
 namespace {
+
+// Opens the user key at opened.path. The caller holds r.mutex for the whole
+// call, so no other thread changes the tree between the look-up and the
+// creation. parentAccess is the access of the key that the path started from.
+LONG openUserKey(Registry& r, OpenKey opened, DWORD parentAccess, bool create, HKEY* result,
+                 bool* created) {
+    UserRegistry& user = r.userRoot();
+    user.refresh();
+    if (user.root().find(opened.path) == nullptr) {
+        if (!create) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        if ((parentAccess & KEY_CREATE_SUB_KEY) == 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+        *created = user.createKey(opened.path);
+    }
+    *result = r.insert(std::move(opened));
+    return ERROR_SUCCESS;
+}
+
+// Opens the machine key at opened.path. The caller must not hold r.mutex:
+// a slow drive would then block every other registry call, and drive code
+// that uses the registry itself would lock the mutex twice.
+LONG openMachineKey(Registry& r, OpenKey opened, const std::optional<DiskEnumerationKey>& override,
+                    bool create, HKEY* result) {
+    // The machine tree is built at open time, so later drive or override changes are not
+    // seen through this handle.
+    opened.machine = machineKeys(override ? *override : driveTableKey());
+    if (opened.machine->find(opened.path) == nullptr) {
+        return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
+    std::lock_guard lock(r.mutex);
+    *result = r.insert(std::move(opened));
+    return ERROR_SUCCESS;
+}
 
 // Opens subKey under key into *result. With `create` a missing user key is
 // made, if the parent was opened to create subkeys, and *created says so;
@@ -184,34 +225,21 @@
     }
     try {
         Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        OpenKey base;
-        if (!resolve(r, key, base)) {
-            return ERROR_INVALID_HANDLE;
-        }
-        OpenKey opened{base.root, joined(base.path, *parts), desiredAccess, nullptr};
-        if (base.root == Root::User) {
-            UserRegistry& user = r.userRoot();
-            user.refresh();
-            if (user.root().find(opened.path) == nullptr) {
-                if (!create) {
-                    return ERROR_FILE_NOT_FOUND;
-                }
-                if ((base.access & KEY_CREATE_SUB_KEY) == 0) {
-                    return ERROR_ACCESS_DENIED;
-                }
-                *created = user.createKey(opened.path);
+        OpenKey opened;
+        std::optional<DiskEnumerationKey> diskOverride;
+        {
+            std::lock_guard lock(r.mutex);
+            OpenKey base;
+            if (!resolve(r, key, base)) {
+                return ERROR_INVALID_HANDLE;
             }
-        } else {
-            // The machine tree is built at open time, so later drive or override changes are not
-            // seen through this handle.
-            opened.machine = machineKeys(r.diskOverride);
-            if (opened.machine->find(opened.path) == nullptr) {
-                return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+            opened = OpenKey{base.root, joined(base.path, *parts), desiredAccess, nullptr};
+            if (base.root == Root::User) {
+                return openUserKey(r, std::move(opened), base.access, create, result, created);
             }
-        }
-        *result = r.insert(std::move(opened));
-        return ERROR_SUCCESS;
+            diskOverride = r.diskOverride;
+        }
+        return openMachineKey(r, std::move(opened), diskOverride, create, result);
     } catch (...) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -253,7 +281,7 @@
     }
     try {
         Registry& r = registry();
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
         OpenKey opened;
         if (!resolve(r, key, opened)) {
             return ERROR_INVALID_HANDLE;
@@ -263,9 +291,14 @@
         }
         const RegKey* found = nullptr;
         if (opened.root == Root::User) {
+            // The value is read from the shared tree, so the mutex is held until the return.
             found = r.userRoot().root().find(opened.path);
-        } else if (opened.machine) {
-            found = opened.machine->find(opened.path);
+        } else {
+            // opened keeps the snapshot alive, even if another thread closes the key meanwhile.
+            lock.unlock();
+            if (opened.machine) {
+                found = opened.machine->find(opened.path);
+            }
         }
         const RegValue* value =
             found != nullptr ? found->findValue(valueName != nullptr ? valueName : "") : nullptr;
@@ -364,7 +397,8 @@
     overrideDiskEnumerationKey(std::move(key));
 }
 
-// Only keys opened afterwards see the change, since open keys keep their snapshot.
+// Only keys opened afterwards see the change, since open keys keep their snapshot. An open that is
+// under way in another thread uses the override it has already copied.
 void overrideDiskEnumerationKey(std::optional<DiskEnumerationKey> key) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
